The page order test for the print dialog uses a page mask with neither rings (kind 7) nor user groups (kind 9), so a mistake with either would pass there. Please cover both kinds. Also check separately that the boxes for plots, 2D, 3D, segments, rings, quadrants, user groups, waves, ERG, values and group values each select and preview their own page. A swapped box would print the wrong page.

The order test for `PrintJobs` builds one mask from bits 15, 11, 0 and 4 and checks the result with and without a user page. Rings are kind 7 and user groups are kind 9, and neither bit is in that mask. If `PrintJobs` dropped one of these kinds or gave it a style, the assertions on this mask would still hold. The dialog side has a similar gap. A test that checks several boxes together compares a list sorted by kind, so two checked boxes with swapped kinds still produce the same list.

For the rules I add one assertion beside the existing ones. The mask `(1u << 9) | (1u << 7)` is 640, and with "(off)" at index 0 the expected description is "7", "9". The higher bit is written first, as in the existing mask, although the order in which bits are combined cannot affect the value. Today no assertion there passes this mask. The existing expectations stay as they are, because extending their mask would blur what they say about the ERG style and the trailing user page.

For the dialog I check one box at a time, since only that ties a box to its kind. `TfmPrint` already declares `PageBox` and `SelectedPages`, documented as the box of a page kind and as bit k for each checked box of kind k, so no production code has to change. Each case checks the lookup, then the selection mask, then the page that the preview button opens. Looking at the mask alone would miss an error between selection and output. I use the preview because it needs neither a file name nor the PDF tools, and a scoped modal runner can answer it without a window.

Take the rings box: with only `cbRings` checked, the mask must be 128 and the preview must show exactly "7". If the box were tied to kind 8 instead, the mask would be 256 and the case would fail, naming the box through `SCOPED_TRACE`. The ERG box is the exception in the output. Its mask is 2048 for kind 11, but the preview carries the style "$$STDERG", so the expected text depends on the kind.

The dialog probably opens with the plots preselected, because the scripted host reports kind 0, so the test clears that box first. After each case it clears the box it has just used, and before each preview it empties the list of shown pages, so no case inherits a page from the one before. No user page is chosen, which keeps every preview run at one page. I leave the image and raw plot boxes out of the table, because their kind numbers still have to be checked before a test can pin them down.

@@ -83,6 +83,9 @@
     const uint32_t pages = (1u << 15) | (1u << 11) | (1u << 0) | (1u << 4);
     EXPECT_EQ(describe(PrintJobs(pages, QStringLiteral("Mine"), 2)), (QStringList{"0", "4", "$$STDERG", "15", "Mine"}));
     EXPECT_EQ(describe(PrintJobs(pages, QStringLiteral("(off)"), 0)), (QStringList{"0", "4", "$$STDERG", "15"}));
+    // The rings, 7, and the user groups, 9, are plain kinds without a style.
+    const uint32_t groups = (1u << 9) | (1u << 7);
+    EXPECT_EQ(describe(PrintJobs(groups, QStringLiteral("(off)"), 0)), (QStringList{"7", "9"}));
     EXPECT_TRUE(PrintJobs(0, QStringLiteral("(off)"), 0).empty());
     // An empty name adds no job even though the index 3 is not that of "(off)".
     EXPECT_TRUE(PrintJobs(0, QString(), 3).empty());
@@ -324,6 +327,39 @@
     EXPECT_EQ(shown, (QStringList{"0", "5", "$$STDERG", "15", "Mine"}));
     EXPECT_TRUE(d.isEnabled());
     EXPECT_EQ(m_host.Mode, 1);
+}
+
+// One box at a time: with several checked at once the pages come out sorted by kind, and two boxes
+// with swapped kinds would go unnoticed.
+TEST_F(PrintDialog, EachPageBoxSelectsAndPreviewsItsOwnKind)
+{
+    TfmPrint &d = Dialog();
+    const struct
+    {
+        int Kind;
+        QCheckBox *Box;
+    } cases[] = {{0, d.cbPlots}, {4, d.cb2D},     {5, d.cb3D},        {6, d.cbSegs},    {7, d.cbRings},   {8, d.cbQuads},
+                 {9, d.cbUsers}, {10, d.cbWaves}, {11, d.cbERGPrint}, {14, d.cbValues}, {15, d.cbSValues}};
+    QStringList shown;
+    TScopedModalRunner runner([&](QDialog &Dialog) {
+        auto &preview = static_cast<TfmPreview &>(Dialog);
+        shown << (preview.StyleName.isEmpty() ? QString::number(preview.PageKind) : preview.StyleName);
+        return int(QDialog::Accepted);
+    });
+    // The plots are preselected on showing.
+    d.cbPlots->setChecked(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Box->objectName().toStdString());
+        EXPECT_EQ(d.PageBox(c.Kind), c.Box);
+        c.Box->setChecked(true);
+        EXPECT_EQ(d.SelectedPages(), 1u << c.Kind);
+        shown.clear();
+        EXPECT_TRUE(ClickVisible(d.btnPreview));
+        // The ERG page is the one kind that is shown by its style.
+        const QString page = c.Kind == 11 ? QStringLiteral("$$STDERG") : QString::number(c.Kind);
+        EXPECT_EQ(shown, QStringList{page});
+        c.Box->setChecked(false);
+    }
 }
 
 TEST_F(PrintDialog, PrinterPagesAreLandscapeTitledAndInOrder)
